When an export or print job fails, the user should learn why, but HelperPageJob does not always hold a text for that. If the render client has gone, the failure callback runs with no failure recorded. If the helper fails with an empty message, the user gets a blank one. Both cases should give the general rendering-failed text, set before the callback runs. Real helper messages, the too-large text and the time-out text must stay as they are. Also, sending a page that was not prepared should no longer extract its HTML string just in case the request fails.

HelperPageJob::send has two ways to fail, and startTimeout has a third. A failed reply goes through failureText, whose result fills m_failure before failed() is called. The time-out writes m_failure itself and then calls failed(). The branch for a missing m_client only calls failed() and returns, so nothing has been recorded by the time the callback runs. The declaration of send promises otherwise: a failed request sets the failure and calls `failed`, as does a helper client that has gone. The code does not keep the second half of that promise.

The second gap is in failureText. For the kinds failed and notStarted it returns failure.text unchecked. For failed, that text is whatever the helper sent, and the protocol carries it as a plain UTF-8 payload with nothing that demands content. If the text is empty, m_failure holds an empty string. That is arguably worse than holding nothing, because code that only asks whether a failure is set finds one and has nothing to show.

Two inputs make this concrete. Take a fresh job whose client is destroyed before send is called. Today failed() runs while failure() is still std::nullopt; afterwards failure() holds localizedDescription(ExportError::renderingFailed) when the callback starts. Now take a reply of kind failed whose text is "". Today failure() holds ""; afterwards it holds the same renderingFailed description. A reply whose text is "Script error" gives "Script error" both before and after.

I want the three failure paths to share one small function, fail, that stores the text and then runs the callback. The missing text in the client branch is the kind of slip that happens when each path has to remember two steps in the right order. The alternative is to add a single m_failure assignment to that branch. It would cure the symptom, but the next failure path could make the same mistake. fail can be a free function in the anonymous namespace because setFailure is already public, so the class declaration does not have to change.

The order inside fail matters. The text has to be set first because the callback is where an owner reacts: PagePrinter and PageRaster both pass a time-out callback that calls complete(std::nullopt), and complete probably reads the failure there. The callback may also end the job's life, so fail must not touch the job after failed() returns. The reply callback has the same duty, and it returns straight after the call. The time-out callback has nothing after it either.

For the empty message I test failure.text.trimmed().isEmpty() but return the untrimmed text when there is something in it. A message made only of spaces or a newline is as useless to the user as an empty one, so it gets the fallback too. Real messages must not change, not even in their surrounding whitespace, so the trimmed copy serves only the test. When the text is blank, the switch breaks and reaches the return that already serves the kind ended. No new wording is needed, and a blank message reads like any other general rendering failure.

While reworking this path I also want to fix what it costs when nothing goes wrong. The reply callback captures html, and for a request without a prepared page that capture evaluates request.value(u"html").toString() at once. failureText uses that string only for the kind tooLarge, where PageTooLarge::measure needs it. So sending an unprepared page of several megabytes builds a QString of that size on the main thread, although nearly every request will never look at it.

Instead, the callback can hold a small RequestText value. If the page is prepared, it keeps page.html, which is implicitly shared and cheap to copy. Otherwise it keeps the QJsonObject, which is implicitly shared as well, and its html() extracts the member only when a refusal has to be measured. The isNull() test that chooses between the two sources stays the same, so a PreparedPage with a null html still falls back to the request. The price is that an unprepared request keeps its whole object alive until the reply callback is released, not just one string. I accept that, because the page text is by far the largest member of such a request.

Capturing `request` by reference is not an option, because the reply comes later and the caller's object may be gone by then. Dropping the text and measuring from failure.size alone would also be wrong. PageTooLarge::measure uses the HTML to tell the pictures from the rest of the page, and the user would lose the more helpful message. With RequestText, measure receives the same HTML, size and limit as today, so the too-large text stays the same. The temporary QString from html() lives until the end of the full expression, so the QStringView parameter stays valid during the call.

The guard at the top of the reply callback stays as it is. It still tests the weak pointer before it reads m_finished, and fail is reached only after both tests have passed. A reply that arrives after finish() therefore still records nothing. The time-out keeps its renderingTimedOut text and only takes the shared path to store it. The comment at the top of the file describes the failed reply and the time-out, so it should now name the missing client as well.

A test should destroy the RenderClient, call send, and check inside the failed callback that failure() already equals the renderingFailed description. Checking only after the callback returns would miss a wrong order. A second test should have a helper answer with an empty failure and expect the same description, next to one with a real message that must arrive unchanged. For the refusal, setRequestLimit makes a small page too large, and the text should be the same whether the HTML comes from a prepared page or from the request's "html" member. A time-out on a ManualScheduler should still give the renderingTimedOut text.

@@ -1,7 +1,7 @@
 /*
  * Carries one page's requests to the render helper and routes a reply to the caller's answer or
- * failure callback. send() turns a failed reply into text for the user before it calls back, and
- * startTimeout() does the same when the time runs out. After finish(), late replies are dropped.
+ * failure callback. Whether a reply fails, the client has gone or the time runs out, the job holds
+ * a text for the user before the failure callback runs. After finish(), late replies are dropped.
  * The helper's page is closed by finish() or, for a job that never got there, by the destructor.
  */
 #include "Kelvo/Export/HelperPageJob.h"
@@ -14,18 +14,49 @@
 
 namespace {
 
-QString failureText(const Editor::RenderFailure& failure, PageTooLarge::Road road, const QString& html)
+// The page text a request carries, kept until its reply. A prepared page's text is shared as it is;
+// otherwise the request itself is shared, and its "html" is made a string only when html() is
+// called, because only a refused request needs it.
+class RequestText {
+public:
+    RequestText(const QJsonObject& request, const PreparedPage& page)
+        : m_prepared(page.html)
+    {
+        if (m_prepared.isNull())
+            m_request = request;
+    }
+
+    QString html() const { return m_prepared.isNull() ? m_request.value(u"html").toString() : m_prepared; }
+
+private:
+    QString m_prepared;
+    QJsonObject m_request;
+};
+
+// What the user is told about a failed request.
+QString failureText(const Editor::RenderFailure& failure, PageTooLarge::Road road, const RequestText& request)
 {
     switch (failure.kind) {
     case Editor::RenderFailure::Kind::failed:
     case Editor::RenderFailure::Kind::notStarted:
-        return failure.text;
+        // Passed on unchanged, unless there is nothing in it to read.
+        if (!failure.text.trimmed().isEmpty())
+            return failure.text;
+        break;
     case Editor::RenderFailure::Kind::tooLarge:
-        return PageTooLarge::measure(road, html, failure.size, failure.limit).localizedDescription();
+        return PageTooLarge::measure(road, request.html(), failure.size, failure.limit).localizedDescription();
     case Editor::RenderFailure::Kind::ended:
         break;
     }
     return localizedDescription(ExportError::renderingFailed);
+}
+
+// The one way send() and startTimeout() fail a job. The text is set first, so that `failed` finds
+// it; the job is not touched afterwards, because `failed` may destroy it.
+void fail(HelperPageJob& job, QString text, const std::function<void()>& failed)
+{
+    job.setFailure(std::move(text));
+    failed();
 }
 
 } // namespace
@@ -61,13 +92,14 @@
                          const PreparedPage& page)
 {
     if (!m_client) {
-        failed();
+        // No reply will come to bring a text of its own.
+        fail(*this, localizedDescription(ExportError::renderingFailed), failed);
         return;
     }
     m_client->send(
         kind, m_page, request,
         [this, alive = std::weak_ptr<bool>(m_alive),
-         html = page.html.isNull() ? request.value(u"html").toString() : page.html, answer = std::move(answer),
+         text = RequestText(request, page), answer = std::move(answer),
          failed = std::move(failed)](std::expected<QByteArray, Editor::RenderFailure> reply) {
             // The weak pointer is tested first: it expires with the job, and reading m_finished
             // after that would touch freed memory. The lock asks only whether the job exists, not
@@ -75,8 +107,7 @@
             if (!alive.lock() || m_finished)
                 return;
             if (!reply) {
-                m_failure = failureText(reply.error(), m_road, html);
-                failed();
+                fail(*this, failureText(reply.error(), m_road, text), failed);
                 return;
             }
             answer(*reply);
@@ -87,8 +118,7 @@
 void HelperPageJob::startTimeout(std::function<void()> failed)
 {
     m_timeoutTask = m_scheduler->schedule(Platform::Scheduler::seconds(m_timeout), [this, failed = std::move(failed)] {
-        m_failure = localizedDescription(ExportError::renderingTimedOut);
-        failed();
+        fail(*this, localizedDescription(ExportError::renderingTimedOut), failed);
     });
 }
 
